The tests cover the folder commands when the resolver knows neither folder, but not when just one is missing. Check that an unknown Documents folder leaves the Downloads answer intact, and the reverse, so that a command consulting the wrong folder is caught.

NoFolders ignores its KnownFolder argument and returns nullopt for everything. That suits a check that both commands answer the empty string when the system can name nothing, but it cannot tell the two commands apart. If default_backup_dir asked for Downloads by mistake, or fell back to it when Documents is missing, it would still get nullopt from this resolver and still answer "". PathResolver returns an optional for each folder separately, so one known and one unknown folder is a legitimate state, and it deserves its own check.

I want the test resolver to hold one optional answer per folder and to choose between them by the KnownFolder it receives. Both members start out empty, so a default-constructed resolver behaves exactly as NoFolders does, and the existing test only needs the new type name. A second stub class beside NoFolders would also work, but it would duplicate the override for the sake of a special case that the general one already covers. Real user directories are no help here, because a missing entry there probably resolves to a default folder rather than to nullopt.

With downloads set to "/srv/dl" and documents empty, get_download_dir should answer "/srv/dl" and default_backup_dir should answer "". Under the present resolver a backup command that wrongly asks for Downloads gives "" and passes. Under the new one it would give a path below "/srv/dl" and fail. In the opposite state, with documents set to "/srv/docs", the expected answers are "" for the download folder and "/srv/docs/墨屿鹿备份" for the backup folder.

The application handle keeps a pointer to the resolver, and the resolver is meant to be asked afresh at every call. One TestApp can therefore serve both states while the test changes the members in between. The downloads member has to be reset before the second state, otherwise both folders would be known and the empty download answer would not be exercised. Calling the commands directly is enough for this, since the question is which folder each one consults, not how its answer is encoded.

@@ -220,18 +220,36 @@
   }
 }
 
-// A resolver that knows no folder: what the commands answer when the system
-// cannot name one.
-class NoFolders final : public fw::PathResolver {
+// A resolver with a settable answer per folder. A folder left unset is one
+// that the system cannot name.
+class FixedFolders final : public fw::PathResolver {
  public:
-  // Answers nullopt for every folder.
-  std::optional<std::string> known_folder(fw::KnownFolder) const override { return std::nullopt; }
+  std::optional<std::string> known_folder(fw::KnownFolder folder) const override {
+    return folder == fw::KnownFolder::Downloads ? downloads : documents;
+  }
+
+  std::optional<std::string> downloads;
+  std::optional<std::string> documents;
 };
+
+// With one folder unknown, its command answers the empty string and does not borrow the other
+// folder, whose command still answers.
+TEST(FoldersUnresolved, OneUnknownFolderLeavesTheOther) {
+  FixedFolders folders;
+  testing::TestApp app(folders);
+  folders.downloads = "/srv/dl";
+  EXPECT_EQ(get_download_dir(*app.handle()), "/srv/dl");
+  EXPECT_EQ(default_backup_dir(*app.handle()), "");
+  folders.downloads.reset();
+  folders.documents = "/srv/docs";
+  EXPECT_EQ(get_download_dir(*app.handle()), "");
+  EXPECT_EQ(default_backup_dir(*app.handle()), "/srv/docs/墨屿鹿备份");
+}
 
 // With no folder known, both commands answer the empty string, directly and through call_json.
 // There, each call gives exactly one answer whose JSON text is an empty string literal.
 TEST(FoldersUnresolved, AnswerTheEmptyText) {
-  NoFolders none;
+  FixedFolders none;
   testing::TestApp app(none);
   EXPECT_EQ(get_download_dir(*app.handle()), "");
   EXPECT_EQ(default_backup_dir(*app.handle()), "");
